The link server used by the integration tests can change an item's value on command, but it cannot change what ItemInfo answers for that item. The unit, display range, decimals, description and alarm limits therefore cannot be set from a test that drives this process.

Add a stdin command, `info ITEM`, followed by `NAME=VALUE` words, that replaces the item's information. With no words, it makes the information empty again. A description may contain spaces. The server should report on stdout whether the information was stored or refused, so a test knows when to ask. Existing commands and reports stay unchanged.

The test server is driven through stdin, and `runCommand` understands two commands. `set` passes a value to `server.setValue`, and `big` sends an oversized Changed signal. Any other first word matches neither branch, so the line is ignored without a report. `DdeServer` also has `setItemInfo`, which decides what ItemInfo answers for an item, but no command leads to it. A test that runs this process can therefore exercise values, advises and pokes, but it has no command with which to give an item a unit or a range.

The right place for this is a third command beside the existing two. I could instead give one of the fixed items some information at startup, or add a new item that carries it. Either would change what a client sees without having asked for it, and a test that compares the item list or expects empty information would probably break. A command changes nothing until a test sends it, and it also lets one test go through several states of the same item.

I want each `info` line to describe the whole `ItemInfo`, not to alter one field of what is already stored. The comment on `setItemInfo` says that the information is bounded as a client would read it, and I would have to check how that treats a lower limit that arrives before its upper limit. Sending all fields together avoids the question, because the range reaches the server in one call. It also makes a test easier to read, since the expected answer follows from a single line. A bare `info Value` then naturally clears the information, because an `ItemInfo` with no fields set is the empty one.

The syntax is `NAME=VALUE`, with the names taken from the members of `ItemInfo`: `unit`, `low`, `high`, `decimals`, `alarmLow`, `alarmHigh` and `description`. Positional arguments would need a placeholder for an absent field, and absent fields are precisely what `ItemInfo` models with `std::optional`. The line is already split at spaces, which suits everything except free text. I therefore let `description` take the rest of the line, so it has to come last. Joining the remaining words with a space restores the text exactly, because the split keeps empty parts. A unit, by contrast, cannot contain a space in this format, which is acceptable for a test tool.

The command also needs a report. Changing the information has no signal of its own in the `DdeServer` interface, whereas `setValue` sends the value to advising clients. A test that writes to stdin and immediately calls the server over the bus would be racing the two channels. With `info ITEM stored` on stdout, the test can wait for that line and then ask. A failure gets `info ITEM refused` on the same channel, so a mistyped command shows up at once and does not leave the test waiting until it times out.

Take the line `info Value unit=bar low=0 high=10 decimals=1 description=Feed pressure`. Today it splits into eight words, the first word is neither `set` nor `big`, and nothing happens. With the new command, the unit becomes `bar`, the range 0 to 10, the decimals 1 and the description `Feed pressure`. That information goes to `setItemInfo`, and stdout shows `info Value stored` if the server takes it.

Now take `info Value low=abc`. It is ignored today as well. With the new command, `toDouble` reports a failed conversion, so `setItemInfo` is not called, the earlier information stays in place, and stdout shows `info Value refused`. The same report covers an unknown name such as `colour=red`, and also an item the server does not know, because `setItemInfo` returns false for it. Two spaces in a row before the description produce an empty word, which counts as an unknown name and is refused too. The word `info` without an item is still ignored, just as `set` without an item is.

Little else has to change. The comment at the top of the file lists the reports and the commands, so it must name the new ones, and it can refer to the parsing function for the field names. The file will use `ItemInfo` and `QStringList` directly, so it should include their headers and not rely on other headers to bring them in. The conditions for `set` and `big` stay as they are, and the new branch follows them.

A client test built on this should send a full line, wait for the `stored` report and compare every field of the answer, including a description with a space in it. It should then send `info Value` alone and expect empty information. A third case should send a bad number, expect `refused`, and check that the information stored before it is still answered.

@@ -2,8 +2,11 @@
 //   dde_test_server SERVER TOPIC
 // Serves Value (writable), Other (writable), Locked (read-only), Busy (answers Busy),
 // Quit (a poke ends the process before it answers) and Handshake. Reports on stdout: "ready",
-// "advise ITEM COUNT", "poke ITEM VALUE". Reads commands on stdin: "set ITEM VALUE", "big ITEM
-// BYTES" (a Changed over the value limit, sent around the library's checks).
+// "advise ITEM COUNT", "poke ITEM VALUE", "info ITEM stored" or "info ITEM refused". Reads
+// commands on stdin: "set ITEM VALUE", "big ITEM BYTES" (a Changed over the value limit, sent
+// around the library's checks), "info ITEM [NAME=VALUE]..." (replaces what ItemInfo answers for
+// the item; readInfo() has the names).
+#include "core/item_info.h"
 #include "dde/objects/dde_server.h"
 #include "dde/transport/protocol.h"
 #include "tools/common/stdin_lines.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +37,48 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
+// Reads NAME=VALUE words; a field that is not named stays absent. A description takes the rest
+// of the line, spaces included. False for an unknown name or a value that is not a number.
+bool readInfo(const QStringList& fields, ItemInfo& info)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString name = fields[i].section(QLatin1Char('='), 0, 0);
+        const QString text = fields[i].section(QLatin1Char('='), 1);
+        if (name == QLatin1String("description")) {
+            info.description = fields.mid(i).join(QLatin1Char(' ')).section(QLatin1Char('='), 1);
+            return true;
+        }
+        bool ok = true;
+        if (name == QLatin1String("unit"))
+            info.unit = text;
+        else if (name == QLatin1String("low"))
+            info.low = text.toDouble(&ok);
+        else if (name == QLatin1String("high"))
+            info.high = text.toDouble(&ok);
+        else if (name == QLatin1String("decimals"))
+            info.decimals = text.toInt(&ok);
+        else if (name == QLatin1String("alarmLow"))
+            info.alarmLow = text.toDouble(&ok);
+        else if (name == QLatin1String("alarmHigh"))
+            info.alarmHigh = text.toDouble(&ok);
+        else
+            ok = false;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Clients get no signal for new information, so the report tells a test when to ask for it.
+void replaceInfo(dde::DdeServer& server, const QString& topic, const QStringList& words)
+{
+    const QString item = words[1];
+    ItemInfo info;
+    const bool stored = readInfo(words.mid(2), info) && server.setItemInfo(topic, item, info);
+    say(QStringLiteral("info %1 %2")
+            .arg(item, stored ? QStringLiteral("stored") : QStringLiteral("refused")));
+}
+
 void runCommand(dde::DdeServer& server, const QString& topic, const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '));
@@ -40,6 +86,8 @@
         server.setValue(topic, words[1], line.section(QLatin1Char(' '), 2));
     else if (words.size() == 3 && words[0] == QLatin1String("big"))
         sendOversized(topic, words[1], words[2].toInt());
+    else if (words.size() >= 2 && words[0] == QLatin1String("info"))
+        replaceInfo(server, topic, words);
 }
 
 } // namespace
